Some checks in the game window's layout tests can pass without the thing they are about. The overlap test places a chicken under the banner and another under the duck, but would pass even if neither chicken were there to be hit. The colour counts for the banner, the countdown and the header captions accept matching pixels whoever drew them. These checks should fail when the banner, duck or light has nothing behind it to cover, or when the counted text is not drawn. Otherwise a broken layout can go unnoticed. Every existing expectation must stay.

The overlap test moves the banner `Label11`, two chickens and the duck `Image15` into the field, then compares `mouseTargetAt` at a point with one expected control. That comparison says which control is in front. It says nothing about what lies behind, so a point meant to test an overlap gives the same answer when there is no overlap at all. The case then shows only that the front control is hit where it stands.

The setup makes this a real risk. It only calls `Move` on `Image7[2]` and `Image7[3]`, and nothing there makes them visible or enabled. The fixture's `placeChicken` sets `Enabled` to true itself, so a chicken in a fresh form is probably not ready to take the mouse. A hidden chicken lets the mouse through and a disabled one swallows it, yet neither would change a result in which the banner or the duck is in front.

Take the point (160, 260). The banner is expected there, with the chicken placed at (150, 250). If a mistake put that chicken at x 250 instead, `mouseTargetAt` would still return `Label11` and the present comparison would pass. With the new check, `Label11` is hidden for a moment and the same point must give `Image7[2]`. The misplaced chicken would leave the field there, so the test would fail and name the overlap.

I therefore place both chickens with `placeChicken`, which enables them and gives them a picture, and I set `Visible` to true as well. After the existing loop comes a small table of overlaps, each with a point, the front control and what is behind it. For each entry the front control must take the mouse, then the one behind must take it while the front is hidden, then the front must take it again once shown. The last step also returns the form to its earlier state before the next entry.

Comparing `Left`, `Top`, `Width` and `Height` of the two controls would be another way to prove an overlap. That would miss a hidden or disabled control, which is half of the weakness. Asking `mouseTargetAt` again covers position, visibility and enabling through the same route as the original question. I limit the table to the banner, the duck and the light, because this test sets those overlaps up itself. The light's entry has the field `Image3` behind it.

The drawing test has the same flaw in pixels. `countColour` counts every pixel of the wanted colour in a rectangle of the second rendering. If the field picture happened to hold 30 pixels of `RGB(192, 0, 0)` within the banner's rectangle, the count would be 30 with no banner drawn, and the check for more than 20 would pass. The first rendering is already in `snap` before the banner moves in and the countdown is shown, but it is overwritten without being compared.

I keep that first rendering as `bare` and count a pixel only when it has the colour now and did not have it before. In the example above, those 30 field pixels contribute 0, so a missing banner fails. A drawn banner still counts through the pixels it changes. I prefer this to requiring that the field contain none of the colour, because that would tie the test to the artwork for no benefit.

The caption loop counts pixels whose red part is above 80 in the top 17 rows of each label, on the grounds that navy has no red. Anything else light in that rectangle also counts, such as an outline or a neighbouring control, so an unreadable caption could still reach 21. Here the first rendering is no baseline, since the captions are in it too. Instead I hide each label, render the form, show the label again, and count a pixel only when it is light in `snap` and not light in that rendering. The pointers in `captions` lose their `const`, because the loop now sets `Visible`.

The order of the renderings matters. `snap` is taken with every caption shown, and each label is visible again before the next one is hidden, so each comparison differs from `snap` by exactly one label. The 17-row limit stays as well, which keeps the white value boxes out of the count. The cost is five more renderings of a 640 by 439 client area, which is acceptable for a layout test.

All thresholds, points and expected controls in the present checks remain as they are, so the tests only become stricter. The program itself does not change. What remains to be confirmed by running the tests is that the field artwork does not already use the banner's or the countdown's exact red where their text falls, which is unlikely. If it does, the failure is a genuine finding, because text in that colour would not stand out there.

@@ -130,11 +130,14 @@
 
 // Where controls overlap, the one in front takes the mouse; lines and shapes let it through.
 TEST_F(FreshForm, FrontControlTakesTheMouse) {
-    // A chicken under the banner, and the duck over a chicken, in the field.
+    // A chicken under the banner, and the duck over a chicken, in the field. Both chickens are
+    // shown and enabled, so each would take the mouse if nothing stood in front of it.
     f->Label11.Left = 100;
-    f->Image7[2].Move(150, 250);
+    placeChicken(2, 150, 250);
+    placeChicken(3, 405, 305);
+    for (int s : {2, 3})
+        f->Image7[s].Visible = true;
     f->Image15.Move(400, 300);
-    f->Image7[3].Move(405, 305);
     f->Image18[0].Visible = true;
     f->Image18[0].Enabled = true;
     struct Case {
@@ -161,6 +164,28 @@
         SCOPED_TRACE(c.where);
         EXPECT_EQ(forms::testing::mouseTargetAt(*f, c.x, c.y), c.expected);
     }
+
+    // The overlaps set up above are real: with the front control hidden, the one behind it takes
+    // the mouse at the same point; shown again, the front one takes it back.
+    struct Overlap {
+        const char* where;
+        int x, y;
+        forms::Control* front;
+        const forms::Object* behind;
+    };
+    const Overlap overlaps[] = {
+        {"chicken behind the banner", 160, 260, &f->Label11, &f->Image7[2]},
+        {"chicken behind the duck", 410, 310, &f->Image15, &f->Image7[3]},
+        {"field behind the light", 180, 292, &f->Image18[0], &f->Image3},
+    };
+    for (const Overlap& o : overlaps) {
+        SCOPED_TRACE(o.where);
+        ASSERT_EQ(forms::testing::mouseTargetAt(*f, o.x, o.y), o.front);
+        o.front->Visible = false;
+        EXPECT_EQ(forms::testing::mouseTargetAt(*f, o.x, o.y), o.behind);
+        o.front->Visible = true;
+        EXPECT_EQ(forms::testing::mouseTargetAt(*f, o.x, o.y), o.front);
+    }
 }
 
 // The header band is navy down to the horizon, the field below it; the banner and the countdown
@@ -174,6 +199,8 @@
     EXPECT_NE(snap.color(620, 300), navy); // the field
     EXPECT_NE(snap.color(620, 430), navy);
 
+    // Only pixels that take the colour with the banner and the countdown count as theirs.
+    const auto bare = snap;
     f->Label11.Left = 180;
     f->Label11.Caption = "WAVE 8";
     f->Label13.Visible = true;
@@ -182,21 +209,28 @@
         int n = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
-                n += snap.color(x, y) == c;
+                n += snap.color(x, y) == c && bare.color(x, y) != c;
         return n;
     };
     EXPECT_GT(countColour(180, 249, 281, 25, forms::RGB(192, 0, 0)), 20);
     EXPECT_GT(countColour(456, 208, 33, 25, forms::RGB(255, 0, 0)), 20);
 
     // The header's captions are in the desktop's window text, edged so that they read on navy.
-    const forms::Label* captions[] = {&f->Label1, &f->Label4, &f->Label5, &f->Label7, &f->Label12};
-    for (const forms::Label* l : captions) {
+    // A caption's own light pixels are those that go when its label is hidden.
+    auto isLight = [](const forms::testing::Snapshot& s, int x, int y) {
+        return (s.color(x, y) & 0xFF) > 80; // navy has no red
+    };
+    forms::Label* captions[] = {&f->Label1, &f->Label4, &f->Label5, &f->Label7, &f->Label12};
+    for (forms::Label* l : captions) {
         SCOPED_TRACE(l->Caption());
         EXPECT_EQ(l->ForeColor(), forms::vbWindowText);
+        l->Visible = false;
+        const auto without = forms::testing::render(*f);
+        l->Visible = true;
         int light = 0;
         for (int y = l->Top(); y < l->Top() + 17; ++y) // above the white value boxes
             for (int x = l->Left(); x < l->Left() + l->Width(); ++x)
-                light += (snap.color(x, y) & 0xFF) > 80; // navy has no red
+                light += isLight(snap, x, y) && !isLight(without, x, y);
         EXPECT_GT(light, 20);
     }
 }
